In the seeding window, a seed can be moved only one place per key press or click, so bringing the last seed to the top of a long list is tedious. Let Ctrl+Home and Ctrl+End on the seed list move the chosen seed straight to first or last place, and mention both keys in the tooltips of Nahoru and Dolů.

The event filter recognises Ctrl+Up and Ctrl+Down on `m_seedList` and passes them to `NahoruClick` and `DoluClick`, which each move the chosen seed one place. Ctrl+Home and Ctrl+End match none of these conditions and fall through to `QDialog::eventFilter`, so the list probably treats them as ordinary navigation. With seeds A, B, C, D and D chosen at row 3, the operator has to press Ctrl+Up three times to make D the first seed, and a larger bracket allows more seeds and so needs more presses.

I handle the two keys in the same filter, beside the arrows, because they are the natural long-distance version of the same gesture. I repeat `moveSeed` until the row reaches its target instead of rotating `m_seeds` by hand. `moveSeed` returns the new index, so the loop always knows where the player is, and the rule for moving a seed stays in one place. Calling `NahoruClick` repeatedly would also work, but it would rebuild both lists at every step, whereas here `fill` runs once at the end. Separate buttons would take up room for something the keyboard does well, so I put the shortcuts into the existing tooltips.

In the example, Ctrl+Home takes the row from 3 through 2 and 1 to 0, which gives D, A, B, C with D still chosen. From A, B, C, D with B chosen at row 1, Ctrl+End gives A, C, D, B and leaves row 3 chosen. The other seeds keep their relative order, which swapping the two ends would not guarantee.

When no seed is chosen the row is -1, so the loop does not run and nothing moves. A seed already at its target also stays there. In both cases the filter still returns true, so the list does not move its own row as well. A test should pin down both moves, including the order of the other seeds and the chosen row, and also the press with no seed chosen. The opening comment lists the keys that the filter handles, so it has to name the new ones.

@@ -4,7 +4,8 @@
  * return. Every edit (seeding, unseeding, moving, taking seeds from the ranking) changes `m_seeds`
  * and then calls `fill`, which rebuilds both lists and keeps a chosen row on each side.
  * `updateButtons` enables each button from the chosen rows, and the event filter maps Delete and
- * Ctrl+arrows on the right list to the same handlers.
+ * Ctrl+arrows on the right list to the same handlers. Ctrl+Home and Ctrl+End there move the chosen
+ * seed to the first or the last place.
  */
 #include "seeding/TNasazeni.h"
 
@@ -87,9 +88,11 @@
                     QStringLiteral("Vybraný hráč bude dalším nasazeným (Enter)"), &TNasazeni::NasaditClick);
     m_unseed = button("Odebrat", QStringLiteral("←  Odebrat"), QStringLiteral("Vybraný hráč nebude nasazen (Delete)"),
                       &TNasazeni::OdebratClick);
-    m_up = button("Nahoru", QStringLiteral("Nahoru"), QStringLiteral("Nasadit o místo výš (Ctrl+šipka nahoru)"),
+    m_up = button("Nahoru", QStringLiteral("Nahoru"),
+                  QStringLiteral("Nasadit o místo výš (Ctrl+šipka nahoru), na první místo Ctrl+Home"),
                   &TNasazeni::NahoruClick);
-    m_down = button("Dolu", QStringLiteral("Dolů"), QStringLiteral("Nasadit o místo níž (Ctrl+šipka dolů)"),
+    m_down = button("Dolu", QStringLiteral("Dolů"),
+                    QStringLiteral("Nasadit o místo níž (Ctrl+šipka dolů), na poslední místo Ctrl+End"),
                     &TNasazeni::DoluClick);
     // Enter in the window seeds the chosen player, so a keyboard seeds player after player.
     m_seed->setDefault(true);
@@ -206,6 +209,16 @@
             key->key() == Qt::Key_Up ? NahoruClick() : DoluClick();
             return true;
         }
+        // The seed passes the others one by one, so they keep their order; with no seed chosen nothing moves.
+        if (key->modifiers() & Qt::ControlModifier && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            const bool toFirst = key->key() == Qt::Key_Home;
+            const int target = toFirst ? 0 : m_seedList->count() - 1;
+            int row = m_seedList->currentRow();
+            while (row >= 0 && row != target)
+                row = moveSeed(m_seeds, row, toFirst ? -1 : +1);
+            fill(row, m_players->currentRow());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
